zu_platform_benchblitframe is meant to stretch the picture over the whole screen when scaled is set, but some depths come out with the screen untouched and no sign of failure. With scaled 2, neither an 8-bit nor a 32-bit picture is drawn. With any other nonzero value, an 8-bit picture whose size differs from the screen's is not drawn. A benchmark then times a refused call and takes it for a fast blit. Scaled frames should be drawn for every depth begin accepts, with nearest pixels. Begin may return null if SDL cannot allocate what this needs.

zu_platform_benchblitframe has three branches. A value of 2 goes to SDL_SoftStretch, any other nonzero value goes to SDL_BlitScaled, and zero goes to a plain SDL_BlitSurface. All three pass b->src directly with b->dst, and none looks at the result. The function returns void, so when SDL refuses a call, the caller has no way to know that nothing was drawn.

The refusals follow from the picture's format. The screen is always RGB565, while the picture may be 8, 16 or 32 bits. SDL_SoftStretch wants equal pixel formats, as the comment above zu_platform_benchblitstretch already says, so scaled 2 can only work for a 16-bit picture. SDL_BlitScaled is more tolerant and handles the 32-bit picture with its blending. However, as far as I know, SDL 2 has no scaling blitter that reads an indexed source, so it refuses the 8-bit picture unless the sizes are equal and the call becomes an ordinary blit.

This matters more here than in ordinary drawing code, because these functions are the yardstick for the engine's own drawers. A refused call returns almost at once, so the reference looks extremely fast and the engine looks slow beside it. The interface describes a nonzero scaled as a copy stretched to the whole screen, so a caller has good reason to expect pixels.

Take an 8-bit picture of 2 by 1 pixels holding indices 1 and 2, with palette entry 1 pure red and entry 2 pure blue, and a 4 by 1 screen filled with 0x07E0. Today both scaled 1 and scaled 2 leave four pixels of 0x07E0. After the change both give 0xF800, 0xF800, 0x001F, 0x001F. Similarly, a single opaque red 32-bit pixel stretched over a black 2 by 2 screen with scaled 2 leaves it black today, and should give four pixels of 0xF800.

For the 8-bit picture I convert first and stretch second. The handle gets a third surface, copy, in RGB565 and of the picture's size. A scaled frame blits the picture into it through the palette and then stretches the copy. The unscaled frame already relies on that same indexed blit to RGB565, so the colours match the unscaled ones exactly. A hand-written stretch loop would also fill the screen, but it would measure my code instead of SDL's, which defeats the purpose of the file.

The 32-bit picture should not take that route. Flattening it to RGB565 would discard its alpha before it met the screen, whereas begin sets SDL_BLENDMODE_BLEND on it so that it blends. For scaled 2 I therefore compare the formats and, when they differ, use SDL_BlitScaled, which already serves this picture for scaled 1 and also takes nearest pixels. The two modes then agree for 32 bits.

The copy has to be allocated in begin, because an allocation inside the frame would end up in the measured time. The conversion itself has to be repeated on every scaled frame. The surfaces wrap the caller's own pixels, so a caller may change the picture between frames, and a conversion done once in begin would show stale contents. The repeated conversion is also an honest part of what SDL needs to put an indexed picture on this screen at another size.

Failure handling grows by one case. If SDL cannot allocate the copy for an 8-bit picture, begin releases what it has and returns null, exactly as it does when either of the other surfaces is missing. That is a new reason for null even for a caller who only wants unscaled frames, but it is better than a handle whose scaled frames silently do nothing. The other depths leave copy null, which SDL_FreeSurface ignores, so end can free it unconditionally.

I leave zu_platform_benchblitstretch as it is. It promises SDL_SoftStretch on a region and returns -1 when SDL refuses, so its caller can already see the failure, and the Kesta bench tests that result. Its comment should say that it deliberately has no fallback, since the frame function now has one. A 16-bit picture also keeps its present calls: SDL_SoftStretch for 2 and SDL_BlitScaled for other nonzero values, both straight from b->src.

A test should run each depth with scaled 1 and scaled 2 onto a screen of a different size, prefilled with a colour the picture lacks, and check the resulting pixels. The 8-bit case should also change an index in the caller's buffer between two frames on one handle and expect the second frame to show it. A 32-bit picture with partial alpha should give the same screen in both modes. Finally, zu_platform_benchblitstretch should still return -1 for a nonempty region of an 8-bit or 32-bit picture.

@@ -14,6 +14,10 @@
 struct tbenchblit {
     SDL_Surface *src;
     SDL_Surface *dst;
+    // For an 8-bit picture, a surface of its size in the screen's format, owned by the handle:
+    // SDL cannot stretch an indexed picture onto an RGB565 screen, so scaled frames convert it
+    // into this one first. Null for the other depths.
+    SDL_Surface *copy;
 };
 
 uint32_t sdlformat(int bits)
@@ -28,6 +32,26 @@
     }
 }
 
+// Stretches the whole picture onto the whole screen, nearest pixels; soft asks for
+// SDL_SoftStretch itself where the formats allow it.
+void stretchpicture(tbenchblit *b, bool soft)
+{
+    SDL_Surface *picture = b->src;
+    if (b->copy != nullptr) {
+        // Converted anew every time: the caller may have changed the pixels since the last frame.
+        if (SDL_BlitSurface(b->src, nullptr, b->copy, nullptr) != 0) return;
+        picture = b->copy;
+    }
+    // SDL_SoftStretch refuses unequal formats. That leaves the 32-bit picture to SDL_BlitScaled,
+    // which also blends it; a conversion to RGB565 would lose its alpha.
+    if (soft && picture->format->format == b->dst->format->format) {
+        SDL_SoftStretch(picture, nullptr, b->dst, nullptr);
+        return;
+    }
+    SDL_Rect full = {0, 0, b->dst->w, b->dst->h};
+    SDL_BlitScaled(picture, nullptr, b->dst, &full);
+}
+
 } // namespace
 
 void *zu_platform_benchblitbegin(void *pixels, int width, int height, int bits, const uint8_t *palette, void *screen,
@@ -39,8 +63,11 @@
     b->src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, bits, width * bits / 8, sdlformat(bits));
     b->dst = SDL_CreateRGBSurfaceWithFormatFrom(screen, screenwidth, screenheight, 16, screenwidth * 2,
                                                 SDL_PIXELFORMAT_RGB565);
-    // Either surface may be null here; end copes, since SDL_FreeSurface ignores null.
-    if (b->src == nullptr || b->dst == nullptr) {
+    // Made here and not in the first scaled frame, whose time would then include the allocation.
+    if (bits == 8) b->copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+    // Any of the surfaces may be null here; end copes, since SDL_FreeSurface ignores null.
+    const bool copymissing = bits == 8 && b->copy == nullptr;
+    if (b->src == nullptr || b->dst == nullptr || copymissing) {
         zu_platform_benchblitend(b);
         return nullptr;
     }
@@ -59,12 +86,9 @@
 {
     auto *b = static_cast<tbenchblit *>(bench);
     if (b == nullptr) return;
-    // 2 must be tested before the general nonzero case, which would otherwise take it.
-    if (scaled == 2) {
-        SDL_SoftStretch(b->src, nullptr, b->dst, nullptr);
-    } else if (scaled) {
-        SDL_Rect full = {0, 0, b->dst->w, b->dst->h};
-        SDL_BlitScaled(b->src, nullptr, b->dst, &full);
+    // Any nonzero value stretches; 2 prefers SDL_SoftStretch to SDL_BlitScaled.
+    if (scaled) {
+        stretchpicture(b, scaled == 2);
     } else {
         SDL_BlitSurface(b->src, nullptr, b->dst, nullptr);
     }
@@ -80,7 +104,8 @@
 }
 
 // SDL_SoftStretch wants equal pixel formats, so only a 16-bit picture can succeed; 8 and 32 bits
-// give -1.
+// give -1. Unlike a scaled frame, this tries no other way: the caller asks for SDL_SoftStretch
+// itself and learns of a refusal from the result.
 int zu_platform_benchblitstretch(void *bench, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
     auto *b = static_cast<tbenchblit *>(bench);
@@ -95,5 +120,6 @@
     if (b == nullptr) return;
     SDL_FreeSurface(b->src);
     SDL_FreeSurface(b->dst);
+    SDL_FreeSurface(b->copy);
     delete b;
 }
